The detail repository tests do not check that prefetching helps pages other than albums, although the repository accepts the type words track, album, movie, series and artist. If a prefetch of a film or an artist went unused, the page would ask the service twice and the tests would not notice. Please cover prefetching for each of these five kinds: the next fetch uses the prefetched answer, a fresh page is not prefetched again, and a stale one is. The table of service bodies should also include an album and a movie, which it lacks today.

prefetchMedia takes a type word, and the repository's contract names five of them: "track", "album", "movie", "series" and "artist". The contract is the same for each: the GET goes to "/media/<id>?type=<type>", the next fetch of that title takes the response once, and nothing is sent while a request is pending or the entry is fresh. The check that closes the prefetch test before the id test counts requests for "/media/a1", which is an album. A mistake tied to one of the other type words would therefore probably go unseen.

Such a mistake is easy to make, because the prefetch and the fetch have to agree on a word that the caller passes as a plain string. If the movie fetch looked for its pending response under a different word than the prefetch used, the page would still open correctly. The only symptom would be a second GET, so a test has to count requests as well as look at the result.

To run one test over five kinds, I need one way to fetch a page by its kind and compare it. bodiesBecomeBundles already has most of that: it branches on kind, fetches the matching bundle and folds it into a line of text. However, the branching sits inside that slot's try block, and it knows only "track", "artist" and a final else that means series.

That final else matters for the movie row I want to add. With the present lines, a row of kind "movie" with the body {"id":"m1","title":"Film"} goes to fetchSeriesBundle and yields something like "m1 seasons:0", if the series reader accepts a body without seasons. With the new lines the same row goes to fetchMovie and yields "m1 title:Film". An album row has the same problem today, since it would also be read as a series.

So I move the branching into a free function, summaryOf, in the anonymous namespace and add branches for album and movie. It takes a const DetailRepository reference, because the fetches are virtual members of that base and nothing in the function is specific to the remote class. The strings for track, artist and series are built exactly as before, so the expected values of the existing rows do not change.

The alternative is to leave the branching where it is and write a second copy for the prefetch test. That would give two places that have to agree on the format of each summary, and the artist line alone has five parts. Another option is one prefetch slot per kind, but five nearly identical slots would hide the fact that they all check the same rule.

I also considered adding a kind column to the existing prefetch test. That test is driven by the statuses of the answers and the number of prefetches, which is a different question from the kind of page. Keeping the two apart lets its checks stay exactly as strict as they are, and a failing row in the new test names the kind at once.

Errors need care in the move. bodiesBecomeBundles turns a FormatException into "fails" and lets any other exception leave the slot. summaryOf must not catch anything, so that the try block around the call still decides what counts as a rejected body. runTask rethrows the exception of the task, so a bad body reaches that catch just as it does now.

The new slot uses the id "x" for the request, while each body names its own id. The summary therefore shows that the page was built from the answer and not from the requested id. I set the body as the server's default response instead of queuing it once, because the number of GETs is what I want to measure. With a queued answer, a superfluous second request would surface as an error from the service, which says less than a count of 2 where 1 is expected.

For the track row the sequence runs as follows. The prefetch and the fetch together must leave one GET of "/media/x", whose target is "/media/x?type=track", and the summary must be "s1 artist:ar9". A prefetch straight after that must leave the count at 1. Once the fake clock has advanced by 5 minutes the entry is stale, so another prefetch must raise the count to 2, and the fetch that follows must leave it at 2.

The two waits in that sequence differ on purpose. To show that no request is sent, I wait until the app has settled and then compare the count, since an unwanted request could still be on its way right after the call. To show that a request is sent, I use QTRY_COMPARE, which waits for the second GET to reach the server. Checking the count before the last fetch is essential, because a fetch of a stale entry would send a GET itself and hide a prefetch that did nothing.

The 5 minutes follow from the details cache, whose timeToLive is five minutes and which treats an entry as fresh only while its age is strictly below that. An age of exactly 5 minutes is therefore already stale. The fixture's fake clock supplies that age, so no real waiting is involved. By the time the clock moves, the earlier requests have settled, and no request is open that could run into a time-out.

I compare the target of the first request, and later of the last one, and count only the path "/media/x". If a page such as the artist's also asked another address, that should not break a test about prefetching. The exact target comparison still catches a wrong type word or an additional query parameter on the prefetch itself.

The artist and series bodies are now needed by two tables, so I turn them into constants next to the album body, with the same content as the literals in the rows today. The movie body becomes a constant for the same reason. The table of bodies gains an album row, "a1 tracks:s1,s2 artist:ar1", and a movie row, "m1 title:Film". The comment above bodiesBecomeBundles speaks of three types sharing one column, which stops being true, so the explanation of the folding moves to summaryOf.

@@ -36,6 +36,14 @@
     R"({"id":"a1","title":"Album","artist_id":"ar1","artist_name":"Singer",)"
     R"("songs":[{"id":"s1","title":"One"},{"id":7},"junk",{"id":"s2","title":"Two"}]})";
 
+// The listener count has a fraction, the second song a numeric id and the country is in lower case.
+const QByteArray kArtistBody =
+    R"({"id":"ar1","name":"N","bio":"B","monthly_listeners":12.7,"songs":[{"id":"s1"},{"id":2}],)"
+    R"("albums":[{"id":"al1"}],"country":"ir"})";
+// One season, followed by a number that is no season.
+const QByteArray kSeriesBody = R"({"id":"sr1","seasons":[{"number":1,"episodes":[{"id":"e1"}]},4]})";
+const QByteArray kMovieBody = R"({"id":"m1","title":"Film"})";
+
 ScriptedResponse ok(const QByteArray &body) { return ScriptedResponse::json(body); }
 // The error body is the same for each status, so tests that use it differ by the code alone.
 ScriptedResponse failure(int status = 500) { return ScriptedResponse::withStatus(status, R"({"error":"down"})"); }
@@ -59,6 +67,34 @@
     fields.title = id;
     fields.kind = kind;
     return MediaItem(fields);
+}
+
+// Fetches the page of the given kind and folds it into one line of text, so that pages of
+// different types can share one test column. An exception of the fetch reaches the caller.
+QString summaryOf(const DetailRepository &repository, const QString &kind, const QString &id)
+{
+    if (kind == u"track") {
+        const TrackBundle b = runTask(repository.fetchTrackBundle(id));
+        return b.song.id() + QStringLiteral(" artist:") + (b.artist ? b.artist->id() : QStringLiteral("none"));
+    }
+    if (kind == u"album") {
+        const AlbumBundle b = runTask(repository.fetchAlbumBundle(id));
+        return b.album.id() + QStringLiteral(" tracks:") + idsOf(b.tracklist).join(u',')
+            + QStringLiteral(" artist:") + (b.artist ? b.artist->id() : QStringLiteral("none"));
+    }
+    if (kind == u"artist") {
+        const ArtistBundle b = runTask(repository.fetchArtistBundle(id));
+        return QStringLiteral("%1 listeners:%2 songs:%3 albums:%4 country:%5")
+            .arg(b.artist.id())
+            .arg(b.profile->listeners())
+            .arg(idsOf(b.topSongs).join(u','), idsOf(b.albums).join(u','), b.facts.country.value_or(QString()));
+    }
+    if (kind == u"movie") {
+        const MediaItem movie = runTask(repository.fetchMovie(id));
+        return movie.id() + QStringLiteral(" title:") + movie.title();
+    }
+    const SeriesBundle b = runTask(repository.fetchSeriesBundle(id));
+    return b.series.id() + QStringLiteral(" seasons:") + QString::number(b.seasons.size());
 }
 
 // Own cache, clock, profile and connectivity; the guest viewer with profile p1.
@@ -217,6 +253,49 @@
         QCOMPARE(f.gets("/media/a1"), wantGets);
     }
 
+    // One row for each type word that prefetchMedia takes.
+    void aPrefetchServesTheFetchOfItsKind_data()
+    {
+        QTest::addColumn<QString>("kind"); // also the type word of the request
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("want"); // as summaryOf gives it
+        QTest::newRow("track") << "track" << QByteArray(R"({"id":"s1","artist_id":"ar9"})") << "s1 artist:ar9";
+        QTest::newRow("album") << "album" << kAlbumBody << "a1 tracks:s1,s2 artist:ar1";
+        QTest::newRow("movie") << "movie" << kMovieBody << "m1 title:Film";
+        QTest::newRow("series") << "series" << kSeriesBody << "sr1 seasons:1";
+        QTest::newRow("artist") << "artist" << kArtistBody << "ar1 listeners:12 songs:s1 albums:al1 country:IR";
+    }
+    // A fetch that did not find the prefetched answer would still succeed, as the server answers
+    // every request. Only the count of GETs tells the two apart.
+    void aPrefetchServesTheFetchOfItsKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, want);
+        const QString id = QStringLiteral("x");
+        const QByteArray target = "/media/x?type=" + kind.toUtf8();
+        RepositoryFixture f;
+        f.api.server.setDefault(ok(body));
+        f.repository.prefetchMedia(id, kind);
+        QCOMPARE(summaryOf(f.repository, kind, id), want);
+        QCOMPARE(f.gets("/media/x"), 1);
+        QCOMPARE(f.api.server.requests().first().target, target);
+
+        // The entry is fresh now, so this prefetch sends nothing.
+        f.repository.prefetchMedia(id, kind);
+        QVERIFY2(test::waitSettled(), test::underwayIn().constData());
+        QCOMPARE(f.gets("/media/x"), 1);
+
+        // A stale entry is prefetched again. The request has to be seen before the fetch, which
+        // would otherwise send one of its own and hide a prefetch that did nothing.
+        f.clock.advance(5min);
+        f.repository.prefetchMedia(id, kind);
+        QTRY_COMPARE(f.gets("/media/x"), 2);
+        QCOMPARE(f.api.server.requests().last().target, target);
+        QCOMPARE(summaryOf(f.repository, kind, id), want);
+        QCOMPARE(f.gets("/media/x"), 2);
+    }
+
     // An id is a single path segment whatever it contains. For "a b/c?d" the space, the slash and
     // the question mark become %20, %2F and %3F, so the id can neither add segments nor begin the
     // query.
@@ -240,24 +319,24 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("want"); // a summary, or "fails"
+        QTest::addColumn<QString>("want"); // as summaryOf gives it, or "fails"
         // An empty artist id counts as no artist.
         QTest::newRow("track without artist id") << "track" << QByteArray(R"({"id":"s1","artist_id":""})") << "s1 artist:none";
         QTest::newRow("track with artist") << "track" << QByteArray(R"({"id":"s1","artist_id":"ar9"})") << "s1 artist:ar9";
         QTest::newRow("track with a bad id") << "track" << QByteArray(R"({"id":["s1"]})") << "fails";
         // 12.7 listeners are cut to 12, the song with the numeric id is dropped and the country is
         // upper-cased.
-        QTest::newRow("artist") << "artist"
-                                << QByteArray(R"({"id":"ar1","name":"N","bio":"B","monthly_listeners":12.7,"songs":[{"id":"s1"},{"id":2}],"albums":[{"id":"al1"}],"country":"ir"})")
-                                << "ar1 listeners:12 songs:s1 albums:al1 country:IR";
+        QTest::newRow("artist") << "artist" << kArtistBody << "ar1 listeners:12 songs:s1 albums:al1 country:IR";
         QTest::newRow("artist with listeners as text") << "artist" << QByteArray(R"({"id":"ar1","monthly_listeners":"many"})") << "fails";
+        // Both bad elements among the songs are dropped.
+        QTest::newRow("album") << "album" << kAlbumBody << "a1 tracks:s1,s2 artist:ar1";
+        QTest::newRow("movie") << "movie" << kMovieBody << "m1 title:Film";
         // The bare 4 among the seasons is dropped, which leaves one season.
-        QTest::newRow("series") << "series" << QByteArray(R"({"id":"sr1","seasons":[{"number":1,"episodes":[{"id":"e1"}]},4]})") << "sr1 seasons:1";
+        QTest::newRow("series") << "series" << kSeriesBody << "sr1 seasons:1";
         QTest::newRow("series with seasons not a list") << "series" << QByteArray(R"({"id":"sr1","seasons":{}})") << "fails";
     }
     // Fetches with the id "x" although each body names another, so the ids in the summary show
-    // that the bundle is built from the answer. Each bundle is folded into one line of text to let
-    // three types share one column.
+    // that the bundle is built from the answer.
     void bodiesBecomeBundles()
     {
         QFETCH(QString, kind);
@@ -267,19 +346,7 @@
         f.api.server.setDefault(ok(body));
         QString got;
         try {
-            if (kind == u"track") {
-                const TrackBundle b = runTask(f.repository.fetchTrackBundle(QStringLiteral("x")));
-                got = b.song.id() + QStringLiteral(" artist:") + (b.artist ? b.artist->id() : QStringLiteral("none"));
-            } else if (kind == u"artist") {
-                const ArtistBundle b = runTask(f.repository.fetchArtistBundle(QStringLiteral("x")));
-                got = QStringLiteral("%1 listeners:%2 songs:%3 albums:%4 country:%5")
-                          .arg(b.artist.id())
-                          .arg(b.profile->listeners())
-                          .arg(idsOf(b.topSongs).join(u','), idsOf(b.albums).join(u','), b.facts.country.value_or(QString()));
-            } else {
-                const SeriesBundle b = runTask(f.repository.fetchSeriesBundle(QStringLiteral("x")));
-                got = b.series.id() + QStringLiteral(" seasons:") + QString::number(b.seasons.size());
-            }
+            got = summaryOf(f.repository, kind, QStringLiteral("x"));
         } catch (const FormatException &) {
             // Only a FormatException counts as "fails". Another exception leaves the slot and so
             // cannot pass for a rejected body.
